When a metafile shows a blank or miscoloured bitmap, nothing says why. DecodeDib and DecodePackedDib answer the same null image for a bad header, exceeded limits, an unsupported format, an unusable embedded picture or a decoder refusal. Pixel rows that are cut short and colour table indices outside the palette go unmentioned too. Please make these cases diagnosable through Qt's logging, under the category metafile.dib, with the reason and the figures needed to judge the record. Debug output must stay silent by default, and the decoded images must not change.

DecodeDib has several ways to fail and one answer for them, a null QImage. A header that ReadHeader rejects and a header outside WithinLimits even share a single condition, so the two causes are merged before the function returns. The player that receives the image draws nothing, and whoever looks at the blank area has to step through the decoder to learn which check stopped it.

Two other cases are harder to notice because they do produce an image. Bits shorter than the header promises are decoded anyway, and the header of this unit says that missing rows stay black. PaletteIndexTable substitutes black for index 0 and white for any other index when the palette does not cover it. Both fallbacks are reasonable for damaged input, but the result looks like a decoding bug unless something records that a fallback was used.

The short case is easy to reach. The EMF player passes DecodeDib parts of its record made with ByteView::Sub, and Sub cuts a range to what exists. A record with a wrong offset or size therefore arrives here simply as fewer bytes, and this function is the first place that holds both the header and the real size of the bits.

I want to report through a Qt logging category. Qt is already the base library here, and a category can be switched on by a logging rule without rebuilding. A changed return type or an extra output parameter would carry the reason as well, but it would alter the declarations that the WMF and EMF players use, for information only a developer needs. Raising an exception would be wrong, since a damaged bitmap is expected input and the rest of the picture should still be drawn.

The category is named metafile.dib and its default threshold is QtWarningMsg, while the messages are debug messages. With no rule set they are not emitted. This matters because metafiles come from unknown files, and one file can hold many damaged bitmaps, which would otherwise flood the terminal. The logging macro also skips its stream operands when the category is disabled, so describing a header costs nothing in normal use beyond the check itself.

Most messages need the same facts: width, height, bits per pixel and compression. I put these in one stream operator for DibHeader, local to the unnamed namespace, so the wording stays uniform. It prints the compression as its number rather than a name, because an unsupported header may carry a value that has no name. A QDebugStateSaver keeps the operator's nospace setting from leaking into the rest of the message.

In DecodeDib the combined condition becomes two checks in the same order. The first can only report the number of bytes it was given, because the header fields mean nothing after a failed read. The second can print the header. For JPEG and PNG streams, a null result from DecodeEmbeddedPicture can mean foreign bytes, a damaged stream or a budget refusal, so the message says only that no usable picture was found. The separate size check that follows reports the picture's own width and height, since these may differ from what the DIB header declares.

The check for short bits has to leave run-length data out. ImageSize gives the bytes of the uncompressed rows, and RLE data is normally smaller than that, so comparing the two would report sound bitmaps. Take a 24-bit uncompressed bitmap of 100 by 50 pixels: a row takes 300 bytes and the whole takes 15000. If the record supplies 9000 bytes, the present code decodes it without comment. The new code still passes the same bits to the same decoder, and with the category enabled it first reports 9000 of 15000 bytes together with the header.

For the colour table, one message per bad entry would be too much, so I count the entries that fall back and report once after the loop. Suppose a palette holds 16 colours and a two-entry table holds the indices 2 and 40. Today the first entry takes the palette's colour and the second becomes white, silently. Afterwards the table is the same, and the message says that 1 of 2 indices has no colour in a palette of 16. When o.palette is null the reported size is 0, which tells a missing palette apart from one that is too small.

The last failures are in the decoders and the packed form. DecodeOwnForm can answer null, BmpFile can answer an empty array, and DecodeBmp can raise an Exception whose message is currently discarded by an unnamed catch. Each of these gets its own text, and the exception's message is included because it separates a corrupt bitmap from a lack of memory. DecodePackedDib returns before DecodeDib is reached when the info block is absent or longer than the data, so it needs its own report with both sizes. DibInfoSize and DibBottomUp stay silent, because they are queries and reporting there would probably repeat what the decoding call says.

Tests should pin down two things. With the default rules, damaged inputs must give the images they give now and produce no message. With metafile.dib.debug enabled and a message handler installed, a rejected header, the short 24-bit bitmap and the partly covered palette should each produce one message containing the figures above. An RLE8 bitmap whose data is smaller than its uncompressed rows should produce no message about short bits. I would match on the numbers rather than whole sentences, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 // bitmap loader, and what only metafiles have (colour tables of palette indices).
 #include "MetafileDib.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Dib.h"
@@ -14,6 +16,18 @@
 using namespace dib;
 
 namespace {
+
+// Why a bitmap is not decoded, or not as its header says. Silent until a logging rule turns it
+// on (metafile.dib.debug=true): a damaged bitmap is expected input, not an error of the program.
+Q_LOGGING_CATEGORY(DibLog, "metafile.dib", QtWarningMsg)
+
+// What the header says, as the messages show it: "32 x 16, 8 bits, compression 1".
+QDebug operator<<(QDebug out, const DibHeader& h) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << h.width << " x " << h.height << ", " << h.bitCount << " bits, compression "
+                  << h.compression;
+    return out;
+}
 
 bool WithinLimits(const DibHeader& h) {
     return h.width <= pixel_budget::kMaxMetafileBitmapSide &&
@@ -42,13 +56,20 @@
 // A colour table of 16-bit indices into the metafile's palette, which BMP files cannot hold.
 QList<QRgb> PaletteIndexTable(ByteView info, const DibHeader& h, const DibOptions& o) {
     QList<QRgb> table(qsizetype(h.PixelColors()));
+    qsizetype uncovered = 0;  // indices the palette has no colour for
     for (qsizetype i = 0; i < table.size(); ++i) {
         const uint16_t index = info.U16(h.colorTableOffset + size_t(i) * 2);
-        if (o.palette && index < o.palette->size())
+        if (o.palette && index < o.palette->size()) {
             table[i] = (*o.palette)[index];
-        else
+        } else {
             table[i] = index == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            ++uncovered;
+        }
     }
+    if (uncovered > 0)
+        qCDebug(DibLog) << "colour table:" << uncovered << "of" << table.size()
+                        << "indices have no colour in a palette of"
+                        << (o.palette ? o.palette->size() : size_t(0)) << "for" << h;
     return table;
 }
 
@@ -67,18 +88,39 @@
 
 QImage DecodeDib(ByteView info, ByteView bits, const DibOptions& o) {
     DibHeader h;
-    if (!ReadHeader(info.Data(), info.Size(), h) || !WithinLimits(h)) return {};
+    if (!ReadHeader(info.Data(), info.Size(), h)) {
+        qCDebug(DibLog) << "bitmap not decoded: no valid header in" << info.Size() << "bytes";
+        return {};
+    }
+    if (!WithinLimits(h)) {
+        qCDebug(DibLog) << "bitmap not decoded: beyond the size limits:" << h;
+        return {};
+    }
     if (h.compression == BI_JPEG || h.compression == BI_PNG) {
         // The stream says what it is; a damaged one draws nothing.
         pixel_budget::PixelBudget budget(pixel_budget::kMaxMetafileBitmapPixels);
         QImage image =
             DecodeEmbeddedPicture(QByteArrayView(bits.Data(), qsizetype(bits.Size())), budget);
+        if (image.isNull())
+            qCDebug(DibLog) << "bitmap not decoded: no usable JPEG or PNG picture in"
+                            << bits.Size() << "bytes for" << h;
         if (image.width() > pixel_budget::kMaxMetafileBitmapSide ||
-            image.height() > pixel_budget::kMaxMetafileBitmapSide)
+            image.height() > pixel_budget::kMaxMetafileBitmapSide) {
+            qCDebug(DibLog) << "bitmap not decoded: embedded picture beyond the size limits:"
+                            << image.width() << "x" << image.height();
             return {};
+        }
         return image;
     }
-    if (!Drawable(h)) return {};
+    if (!Drawable(h)) {
+        qCDebug(DibLog) << "bitmap not decoded: unsupported format:" << h;
+        return {};
+    }
+    // Run-length data is normally smaller than its rows; only plain rows can be told short.
+    const bool runLength = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    if (!runLength && bits.Size() < h.ImageSize())
+        qCDebug(DibLog) << "bitmap short of bits:" << bits.Size() << "of" << h.ImageSize()
+                        << "bytes for" << h;
     const QList<QRgb> colors = o.paletteIndices ? PaletteIndexTable(info, h, o)
                                                 : ReadColorTable(info.Data(), info.Size(), h);
     const QByteArrayView bitsView(bits.Data(), qsizetype(bits.Size()));
@@ -86,13 +128,19 @@
     if (IsOwnForm(h)) {
         // Decoded where the bits lie: a file around them would only cost a copy.
         image = DecodeOwnForm(h, colors, bitsView, o.keepAlpha);
+        if (image.isNull()) qCDebug(DibLog) << "bitmap not decoded: no image made for" << h;
     } else {
         const QByteArray file = BmpFile(h, colors, bitsView);
-        if (file.isEmpty()) return {};
+        if (file.isEmpty()) {
+            qCDebug(DibLog) << "bitmap not decoded: no BMP file made for" << h;
+            return {};
+        }
         try {
             image =
                 DecodeBmp(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            qCDebug(DibLog) << "bitmap not decoded: the BMP reader raised" << e.Message() << "for"
+                            << h;
             return {};
         }
     }
@@ -105,7 +153,11 @@
 
 QImage DecodePackedDib(ByteView packed, const DibOptions& options) {
     const size_t infoSize = DibInfoSize(packed, options.paletteIndices);
-    if (infoSize == 0 || infoSize > packed.Size()) return {};
+    if (infoSize == 0 || infoSize > packed.Size()) {
+        qCDebug(DibLog) << "packed bitmap not decoded: header and colour table of" << infoSize
+                        << "bytes (0: no valid header) in" << packed.Size() << "bytes";
+        return {};
+    }
     return DecodeDib(packed, packed.Sub(infoSize, packed.Size() - infoSize), options);
 }
 
